The order line tests do not tie a message to the entry that should have caused it. They read the last message the owner holds, so a field that warns of nothing still passes when an earlier field left the same code. A refused or warned entry should count only with a message of its own, and a refused field should be shown to keep its former text. A failure should say what happened. Refusals repeated on the same field should be covered, and so should the refusal of unknown item, warehouse and unit codes on every road.

The weakness is in how the tests read messages. Each refusal or warning is checked in two steps: `refused` says whether the entry was aborted, and then `lastMessage().first` is compared with a code. `lastMessage` answers `owner.messages.back()`, which is simply the newest message of the whole test so far. Nothing connects that message with the entry just typed.

One place shows that this matters. On a line without an item, the test types "Z9" into TD007 and expects "W000004". It then types "NO-SUCH" into TD014 and expects "W000004" again. If the TD014 check went silent, `refused` would still be false and the last message would still be the one from TD007, so both expectations would hold. The TD014 warning is therefore not tested at all, although the code reads as if it were.

The other checks are safer only by luck of order. TD019 expects "E100061" after a "W000004", so a stale message would be noticed there. The item line expects "E000001", then "E100026", then "E100012", and these differ from each other as well. That protection disappears as soon as someone reorders the entries or puts two fields with the same code next to each other, so I want the guarantee in the fixture and not in the sequence.

The cure is to count the messages before typing and to accept a message only when the count has grown. I put this in `enter`, which returns an `Entry` with three facts: whether the text was refused, whether the field holds its former text again, and the last message shown during this entry. When the entry shows nothing, the message stays empty, and an empty code never equals an expected one.

Clearing `owner.messages` before each entry would also work, but it would destroy evidence. A test that ends by requiring the whole list to be empty relies on the list being cumulative, and a helper that wipes it would quietly weaken any such check. Counting only reads the list. I also do not require exactly one message, because a check may legitimately show something before its refusal, and these tests make no claim about that.

The former text is worth checking in the same step. The contract of `Field` says that an exception in the validate event puts the old value back and passes on. Today this is checked for the refused item code, by the empty TD004, and for W200, by the string "W100 KG BAG". The refusals of TD007, TD010, TD040 and TD019 say nothing about it. Comparing `text(field)` before and after the entry gives every refusal that check without a separate expected value.

I do not extend this to the whole line. A handler may clear a companion such as TD007C before it finds that the code is unknown, and neither the existing checks nor the `Field` contract promise otherwise. For the same reason `warnedWith` does not claim that the warned text is kept. It demands only that the entry was not refused and that it showed the expected code itself.

The helpers return `::testing::AssertionResult` and do not run expectations inside themselves. The calls stay in the form `EXPECT_TRUE(refusedWith(...)) << "..."`, so a failure is reported at the line of the test that typed the entry, and the existing explanations remain attached. A void helper would report its own line each time and would need a trace at every call. The result also carries a description, where a plain bool could only say that false was not true.

Take the TD014 entry with a check that has gone silent. Under the present lines, `refused` answers false, `lastMessage().first` is "W000004" from TD007, and the test passes. Under the new lines, the count does not grow and `entry.message.first` is "". `warnedWith` then fails with: TD014 given "NO-SUCH" was taken with no message of its own; expected a warning with W000004. When the check does warn, the count grows, the code is "W000004", and the expectation holds as it does now.

Take the trade scope as a second input. The line holds "A200" and the test types "B100". Today the test asks for a refusal and for "E200082", and it would not notice if TD004 were left as "B100". With `refusedWith`, the text before is "A200" and the text after must be "A200" too. I also state that value explicitly afterwards, since the reader should see which item is supposed to remain.

Typing a refused text again deserves its own case, because a stale message is most misleading there. A second refusal has the same code as the first, so the old style of check could not tell one message from two. `Field` runs validate on every write, so the same text must be refused again with a fresh message. I cover TD004 and TD019 on a line without an item, and TD007, TD010 and TD040 once "A100" is there. Then TD010 takes "CTN" and TD040 takes "10", which shows that a refusal does not leave the field blocked.

The lookups that find nothing are TEST_F cases, and those run on the embedded road only. An empty answer has to cross the network and the other database as well, and it probably takes another path through the lookup than a found row does. I therefore want one TEST_P with the unknown item, then a good one, then an unknown warehouse and an unknown unit. Its expected values are already established for "A100": the name, the price 95, the warehouse "A01" and the unit "PCS". The system parameters are left alone there, because the fixture sets them in the SQLite database only.

Once every call uses the new helpers, the bool `refused` has no use, so it goes. `lastMessage` stays, because the item refusal also compares the field's label, and after `refusedWith` has succeeded the last message is known to belong to that entry. For the accepted "CTN" and "A200" I use `taken`, which names the message of an unexpected refusal when it fails. It does not demand silence, since nothing in these tests settles whether an accepted entry may show a notice.

No existing expectation is lost: every code that is compared today is still compared, now against a message of the same entry. `enter` needs `size()` on `owner.messages`, which is a safe assumption for a container that already offers `empty()` and `back()`. I include the standard headers for the string, pair and size types that the helpers name. The price window and item emptying steps keep their place, so they still start from a line whose unit is "CTN", and I state that unit where it is typed.

@@ -3,6 +3,10 @@
 #include "OrderModuleFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -42,10 +46,56 @@
     }
     double number(std::string_view field) const { return module.cdsBody1.fieldByName(field).asFloat(); }
     std::string text(std::string_view field) const { return module.cdsBody1.fieldByName(field).asString(); }
-    // Types text into a line field and answers whether the check refused it.
-    bool refused(std::string_view field, std::string_view typed)
-    {
-        return !accepted([&] { type(field, typed); });
+    // What the check of a line field did with one typed text.
+    struct Entry {
+        bool refused = false;
+        bool restored = false;                       // the field holds the text it held before
+        std::pair<std::string, std::string> message; // the last one this entry showed, empty for none
+    };
+    // Types text into a line field and tells what its check did. A message an earlier entry left
+    // is not taken for this one's.
+    Entry enter(std::string_view field, std::string_view typed)
+    {
+        const std::string before = text(field);
+        const std::size_t shown = owner.messages.size();
+        Entry entry;
+        entry.refused = !accepted([&] { type(field, typed); });
+        entry.restored = text(field) == before;
+        if (owner.messages.size() > shown)
+            entry.message = lastMessage();
+        return entry;
+    }
+    static std::string describe(std::string_view field, std::string_view typed, const Entry& entry)
+    {
+        return std::string(field) + " given \"" + std::string(typed) + "\" was " +
+               (entry.refused ? "refused" : "taken") + " with " +
+               (entry.message.first.empty() ? std::string("no message of its own") : entry.message.first);
+    }
+    // The check refuses the text with a message of its own, and the field has its old text back.
+    ::testing::AssertionResult refusedWith(std::string_view field, std::string_view typed, std::string_view code)
+    {
+        const Entry entry = enter(field, typed);
+        if (entry.refused && entry.restored && entry.message.first == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(field, typed, entry)
+                                             << (entry.restored ? "" : ", its old text lost")
+                                             << "; expected a refusal with " << code;
+    }
+    // The check lets the text pass, but warns with a message of its own.
+    ::testing::AssertionResult warnedWith(std::string_view field, std::string_view typed, std::string_view code)
+    {
+        const Entry entry = enter(field, typed);
+        if (!entry.refused && entry.message.first == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(field, typed, entry) << "; expected a warning with " << code;
+    }
+    // The check lets the text pass, whatever it shows.
+    ::testing::AssertionResult taken(std::string_view field, std::string_view typed)
+    {
+        const Entry entry = enter(field, typed);
+        if (!entry.refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(field, typed, entry) << "; expected it to be taken";
     }
     std::pair<std::string, std::string> lastMessage() const
     {
@@ -87,6 +137,28 @@
     type("TD008", "200");
     EXPECT_DOUBLE_EQ(number("TD011"), 92) << "the customer's quantity price replaces the typed-over one";
     EXPECT_DOUBLE_EQ(number("TD012"), 18400);
+}
+
+// A lookup's empty answer crosses the road too.
+TEST_P(OrderLinesRoadTest, UnknownCodesAreRefusedAndTheLineGoesOnWithGoodOnes)
+{
+    const std::string itemLabel = module.cdsBody1.fieldByName("TD004").displayLabel();
+    EXPECT_TRUE(refusedWith("TD004", "NO-SUCH", "E000001"));
+    EXPECT_EQ(lastMessage().second, itemLabel);
+    EXPECT_FALSE(module.lineHasItem());
+
+    EXPECT_TRUE(taken("TD004", "A100"));
+    EXPECT_EQ(text("TD005"), gbk("LED台灯"));
+    EXPECT_DOUBLE_EQ(number("TD011"), 95);
+
+    const struct {
+        const char *field, *typed, *code, *kept;
+    } refusals[] = {{"TD007", "Z9", "E000001", "A01"}, {"TD010", "KG", "E100026", "PCS"}};
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(refusedWith(refusal.field, refusal.typed, refusal.code));
+        EXPECT_EQ(text(refusal.field), refusal.kept) << "what the item brought stays";
+    }
+    EXPECT_TRUE(module.lineHasItem());
 }
 
 TEST_F(OrderLinesTest, ThePriceChainRoundsEachStepAndSplitsByTaxTypeAndCurrency)
@@ -131,29 +203,24 @@
 TEST_F(OrderLinesTest, LookupsThatFindNothingRefuseOrWarnAsTheFieldSays)
 {
     const std::string itemLabel = module.cdsBody1.fieldByName("TD004").displayLabel();
-    EXPECT_TRUE(refused("TD004", "NO-SUCH"));
+    EXPECT_TRUE(refusedWith("TD004", "NO-SUCH", "E000001"));
     EXPECT_EQ(lastMessage(), std::pair(std::string("E000001"), itemLabel));
     EXPECT_EQ(text("TD004"), "") << "the refused code is not kept";
     EXPECT_FALSE(module.lineHasItem());
 
-    EXPECT_FALSE(refused("TD007", "Z9")) << "a line without an item only warns";
-    EXPECT_EQ(lastMessage().first, "W000004");
+    EXPECT_TRUE(warnedWith("TD007", "Z9", "W000004")) << "a line without an item only warns";
     EXPECT_EQ(text("TD007C"), "");
-    EXPECT_FALSE(refused("TD014", "NO-SUCH"));
-    EXPECT_EQ(lastMessage().first, "W000004");
+    EXPECT_TRUE(warnedWith("TD014", "NO-SUCH", "W000004")) << "a warning of its own, not the warehouse's";
     type("TD017", "2101");
     type("TD018", "NO-SUCH");
-    EXPECT_TRUE(refused("TD019", "0001"));
-    EXPECT_EQ(lastMessage().first, "E100061");
+    EXPECT_TRUE(refusedWith("TD019", "0001", "E100061"));
 
     type("TD004", "A100");
-    EXPECT_TRUE(refused("TD007", "Z9")) << "a line with an item refuses an unknown warehouse";
-    EXPECT_EQ(lastMessage().first, "E000001");
-    EXPECT_TRUE(refused("TD010", "KG"));
-    EXPECT_EQ(lastMessage().first, "E100026");
-    EXPECT_FALSE(refused("TD010", "CTN")) << "a unit defined for the item";
-    EXPECT_TRUE(refused("TD040", "-2"));
-    EXPECT_EQ(lastMessage().first, "E100012");
+    EXPECT_TRUE(refusedWith("TD007", "Z9", "E000001")) << "a line with an item refuses an unknown warehouse";
+    EXPECT_TRUE(refusedWith("TD010", "KG", "E100026"));
+    EXPECT_TRUE(taken("TD010", "CTN")) << "a unit defined for the item";
+    EXPECT_EQ(text("TD010"), "CTN");
+    EXPECT_TRUE(refusedWith("TD040", "-2", "E100012"));
 
     // An item picked with its price from the price window keeps that price.
     type("TD011", "88");
@@ -168,6 +235,33 @@
     EXPECT_EQ(text("TD005"), "");
     EXPECT_EQ(text("TD004C4"), "");
     EXPECT_FALSE(module.lineHasItem());
+}
+
+TEST_F(OrderLinesTest, ARefusedEntryTypedAgainIsRefusedAgainWithAMessageOfItsOwn)
+{
+    const auto refusedTwice = [&](std::string_view field, std::string_view typed, std::string_view code) {
+        for (const int attempt : {1, 2})
+            EXPECT_TRUE(refusedWith(field, typed, code)) << "attempt " << attempt;
+    };
+    // On a line without an item.
+    refusedTwice("TD004", "NO-SUCH", "E000001");
+    EXPECT_FALSE(module.lineHasItem());
+    type("TD017", "2101");
+    type("TD018", "NO-SUCH");
+    refusedTwice("TD019", "0001", "E100061");
+
+    // On a line with one.
+    EXPECT_TRUE(taken("TD004", "A100"));
+    EXPECT_TRUE(module.lineHasItem());
+    refusedTwice("TD007", "Z9", "E000001");
+    refusedTwice("TD010", "KG", "E100026");
+    refusedTwice("TD040", "-2", "E100012");
+
+    // A refusal does not block its field: the next good text is taken and kept.
+    EXPECT_TRUE(taken("TD010", "CTN"));
+    EXPECT_EQ(text("TD010"), "CTN");
+    EXPECT_TRUE(taken("TD040", "10"));
+    EXPECT_DOUBLE_EQ(number("TD040"), 10);
 }
 
 TEST_F(OrderLinesTest, UnitModeThreeKeepsPackageTwinsAndModeTwoPricesTheConvertedQuantity)
@@ -190,8 +284,7 @@
     EXPECT_EQ(text("TD016"), "N");
 
     // A fixed-weight item without a package unit is refused, and the line keeps its item's data.
-    EXPECT_TRUE(refused("TD004", "W200"));
-    EXPECT_EQ(lastMessage().first, "E100380");
+    EXPECT_TRUE(refusedWith("TD004", "W200", "E100380"));
     EXPECT_EQ(text("TD004") + " " + text("TD010") + " " + text("TD036"), "W100 KG BAG");
 
     setSystemParameter("SYS024", "2");
@@ -225,9 +318,9 @@
     head("TC004C6", "1");
     switches.checks = true;
     module.cdsBody1.append();
-    EXPECT_FALSE(refused("TD004", "A200"));
-    EXPECT_TRUE(refused("TD004", "B100"));
-    EXPECT_EQ(lastMessage().first, "E200082");
+    EXPECT_TRUE(taken("TD004", "A200"));
+    EXPECT_TRUE(refusedWith("TD004", "B100", "E200082"));
+    EXPECT_EQ(text("TD004"), "A200") << "the item within the scope stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OrderLinesRoadTest, everyRoad(), roadName);
